Converting between the packed spectrum and separate real and imaginary parts still goes one bin at a time on every machine. The transform stages already use the vector unit where the build has one. The echo canceller does this conversion next to many of its transforms, so it should use vectors too. We want four-lane support on SSE2 and NEON builds, and eight-lane support on x86-64 processors that turn out to have AVX2 at run time. Builds without vectors must keep working as they do now. The results must stay bit-identical in both directions, including the special handling of bins 0 and 64.

The two conversions, `aec_rdft_unpack_128` and `aec_rdft_pack_128`, are pure data movement. Unpacking takes `a[2 * k]` and `a[2 * k + 1]` for each bin `k` from 1 to 63 and writes them to `spectrum[0][k]` and `spectrum[1][k]`. Packing does the reverse. Both handle the real values of bins 0 and 64 apart from the loop, because those two share `a[0]` and `a[1]`.

The comment at the top of the file says that the vector twins of the stages are chosen at compile time. The conversions have no such twin, so each call runs 63 scalar iterations with two loads and two stores each. The canceller's core, its nonlinear processing and the enhanced lag probe all call them right beside a forward or inverse transform, so this cost recurs along with the transforms.

I could leave this to the compiler's auto-vectorizer, but that is a weak guarantee. `a` and `spectrum` are both float pointers, so the compiler has to prove that they do not overlap or test for it at run time, and whether it tries at all depends on the optimization level. The common vector header already provides `Deinterleave` and `Interleave`, which do exactly this split and merge for four pairs. Using them states the intent directly and covers SSE2 and NEON from one source.

For eight lanes I follow the convention of the AVX2 header: the function is compiled for that extension through `VORN_TARGET_AVX2`, and `CpuHasAvx2` is asked on each call. That question costs a load and a test, which is small next to the work of moving 63 bins. The choice between eight and four lanes therefore happens at run time, while the presence of the four-lane code is settled by the build. I extend the top comment to say so, because its existing wording about a compile-time choice covers the stages only.

The conversions do not belong in `RdftStages`. That struct is declared in the header and describes the transform's stages, and its users build complete sets of it for comparison. Adding members would change an interface for functions that have just one correct result. Keeping the new helpers in unnamed namespaces leaves the public signatures of both conversions as they are.

The main design question is where the vector loop starts. Starting at bin 0 is tempting, because the 64 bins from 0 to 63 divide evenly by four and by eight, and bins 0 and 64 could be patched afterwards. However, packing would then read `spectrum[1][0]`, which the present code never touches. A caller is entitled to leave that element unset today, and I do not want to introduce a read of an indeterminate value just to save a short scalar tail.

So every loop starts at bin 1, and the widths form a cascade. Each helper receives the first bin to move, handles as many full vectors as fit, and returns the first bin it did not handle. The scalar loop then finishes whatever remains. With neither vector macro defined, `k` is still 1 when that loop starts, so such a build runs the same iterations as before.

The bounds deserve care. The four-lane condition is `k + 4 < kRdftBins`, and since `kRdftBins` is 65, this means that the last bin of the group is at most 63. Starting from 1, four lanes make 15 rounds and stop at bin 61, which leaves bins 61, 62 and 63 to the scalar loop. The eight-lane helper makes 7 rounds and stops at 57, then one four-lane round reaches 61, and the same three bins remain. The highest packed element that an eight-lane round touches is `a[113]`, and the four-lane round after it ends at `a[121]`, so everything stays inside the 128 floats.

The eight-lane shuffles need one more step than the four-lane ones, because `_mm256_shuffle_ps` and the unpack instructions work within each 128-bit half. When unpacking, the shuffle gives the real parts of bins 0, 1, 4, 5 in the lower half and 2, 3, 6, 7 in the upper half, counted from the start of the group. Exchanging the middle two 64-bit pairs with `_mm256_permute4x64_pd` puts them in order. When packing, the interleaved halves come out as bins 0, 1, 4, 5 and 2, 3, 6, 7, and `_mm256_permute2f128_ps` joins the two lower halves and then the two upper ones.

A concrete input makes the mapping easy to check. Take `a[i] = i + 1` for all 128 elements. The present loop gives `spectrum[0][5] = 11` and `spectrum[1][5] = 12`. In the new code on four lanes, the round starting at bin 5 loads `a[10]` to `a[17]`, which hold 11 to 18. The even elements 11, 13, 15, 17 go to the real parts of bins 5 to 8 and the odd ones 12, 14, 16, 18 to the imaginary parts, so bin 5 gets the same 11 and 12. Bin 64 still gets its real part 2 from `a[1]`, and the imaginary parts of bins 0 and 64 are still 0.

For packing, take `spectrum[0][k] = k` and `spectrum[1][k] = 100 + k` for every bin. Both versions give `a[0] = 0` and `a[1] = 64`. Bin 1 gives `a[2] = 1` and `a[3] = 101`, and bin 63 gives `a[126] = 63` and `a[127] = 163`. The values 100 and 164 in the imaginary parts of bins 0 and 64 appear nowhere in the output, exactly as now.

There is no arithmetic in any of these paths, so rounding cannot differ between them. Loads, shuffles and stores carry the bit patterns through, including negative zeros and NaN payloads. This matters because the canceller should not depend on which processor it happens to run on, and here that independence needs no tolerance.

Overlapping arguments are not a new concern. If `spectrum[0]` started at `a`, unpacking already overwrites packed values before the loop reads them, because it clears `spectrum[1][0]`, which would be `a[65]`, at the very start. Callers therefore have to pass separate arrays today, and the same requirement holds with vectors.

A test should give every element a distinct value and compare both directions with a simple scalar reading of the layout, bit for bit. Bins 1, 8, 9, 56, 57, 60, 61 and 63 are the interesting ones, since they lie at the ends of the vector groups. It should also fill the imaginary parts of bins 0 and 64 with junk before packing, and check that unpacking what was packed gives the original real parts back. The AVX2 path can only be exercised on a processor that has it, while defining `VORN_NO_AVX2` lets the same machine cover the four-lane path.

@@ -14,12 +14,18 @@
 // first two of cftmdl take shortcuts for their trivial twiddles
 // (1 and e^(i pi/4)), so plain and vector stages agree to float rounding, not
 // bit for bit, in those groups.
+//
+// Unpacking and packing the spectrum only move floats. They take four lanes
+// where the build has them and eight where the processor has AVX2 (asked on
+// each call), and finish with the plain loop; every path gives the same bits.
 #include "adsp_aec/aec_rdft.h"
 
 #include <cstdint>
 #include <cstring>
 
 #include "adsp_aec/aec_rdft_tables.h"
+#include "common/cpu_avx2.h"
+#include "common/simd4.h"
 
 namespace vorn {
 namespace {
@@ -231,23 +237,106 @@
   a[65] = -a[65];
 }
 
+// Vector twins of the unpacking loop. Each starts at bin k, moves full vectors
+// of bins while they end before the last bin (whose real part is in a[1]),
+// and returns the first bin it has not moved.
+#if defined(VORN_SIMD4)
+namespace {
+
+int UnpackBinsX4(const float* a, int k, float spectrum[2][kRdftBins]) {
+  for (; k + 4 < kRdftBins; k += 4) {
+    simd::F4 re;
+    simd::F4 im;
+    simd::Deinterleave(simd::Load(a + 2 * k), simd::Load(a + 2 * k + 4), re, im);
+    simd::Store(spectrum[0] + k, re);
+    simd::Store(spectrum[1] + k, im);
+  }
+  return k;
+}
+
+#if defined(VORN_AVX2)
+VORN_TARGET_AVX2 int UnpackBinsX8(const float* a, int k, float spectrum[2][kRdftBins]) {
+  for (; k + 8 < kRdftBins; k += 8) {
+    const __m256 lo = _mm256_loadu_ps(a + 2 * k);
+    const __m256 hi = _mm256_loadu_ps(a + 2 * k + 8);
+    // Each shuffle leaves bins 0 1 4 5 | 2 3 6 7; the permutation swaps the
+    // middle pairs back into order.
+    const __m256d re = _mm256_castps_pd(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256d im = _mm256_castps_pd(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm256_storeu_ps(spectrum[0] + k, _mm256_castpd_ps(_mm256_permute4x64_pd(re, _MM_SHUFFLE(3, 1, 2, 0))));
+    _mm256_storeu_ps(spectrum[1] + k, _mm256_castpd_ps(_mm256_permute4x64_pd(im, _MM_SHUFFLE(3, 1, 2, 0))));
+  }
+  return k;
+}
+#endif
+
+}  // namespace
+#endif
+
 void aec_rdft_unpack_128(const float* a, float spectrum[2][kRdftBins]) {
   constexpr int half = kRdftLength / 2;
   spectrum[0][0] = a[0];
   spectrum[1][0] = 0.0f;
   spectrum[0][half] = a[1];
   spectrum[1][half] = 0.0f;
-  for (int k = 1; k < half; ++k) {
+  int k = 1;
+#if defined(VORN_AVX2)
+  if (CpuHasAvx2()) k = UnpackBinsX8(a, k, spectrum);
+#endif
+#if defined(VORN_SIMD4)
+  k = UnpackBinsX4(a, k, spectrum);
+#endif
+  for (; k < half; ++k) {
     spectrum[0][k] = a[2 * k];
     spectrum[1][k] = a[2 * k + 1];
   }
 }
+
+// The same for the packing loop. Starting at bin 1, they never read the
+// imaginary parts of the first and last bins, which packing ignores.
+#if defined(VORN_SIMD4)
+namespace {
+
+int PackBinsX4(const float spectrum[2][kRdftBins], int k, float* a) {
+  for (; k + 4 < kRdftBins; k += 4) {
+    simd::F4 lo;
+    simd::F4 hi;
+    simd::Interleave(simd::Load(spectrum[0] + k), simd::Load(spectrum[1] + k), lo, hi);
+    simd::Store(a + 2 * k, lo);
+    simd::Store(a + 2 * k + 4, hi);
+  }
+  return k;
+}
+
+#if defined(VORN_AVX2)
+VORN_TARGET_AVX2 int PackBinsX8(const float spectrum[2][kRdftBins], int k, float* a) {
+  for (; k + 8 < kRdftBins; k += 8) {
+    const __m256 re = _mm256_loadu_ps(spectrum[0] + k);
+    const __m256 im = _mm256_loadu_ps(spectrum[1] + k);
+    const __m256 lo = _mm256_unpacklo_ps(re, im);  // bins 0 1 | 4 5
+    const __m256 hi = _mm256_unpackhi_ps(re, im);  // bins 2 3 | 6 7
+    _mm256_storeu_ps(a + 2 * k, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(a + 2 * k + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+  }
+  return k;
+}
+#endif
+
+}  // namespace
+#endif
 
 void aec_rdft_pack_128(const float spectrum[2][kRdftBins], float* a) {
   constexpr int half = kRdftLength / 2;
   a[0] = spectrum[0][0];
   a[1] = spectrum[0][half];
-  for (int k = 1; k < half; ++k) {
+  int k = 1;
+#if defined(VORN_AVX2)
+  if (CpuHasAvx2()) k = PackBinsX8(spectrum, k, a);
+#endif
+#if defined(VORN_SIMD4)
+  k = PackBinsX4(spectrum, k, a);
+#endif
+  for (; k < half; ++k) {
     a[2 * k] = spectrum[0][k];
     a[2 * k + 1] = spectrum[1][k];
   }
